The H.264 decoding benchmarks only time a decoder that is already running. Creating the decoder, initialising it, feeding it the SPS and PPS and closing it all happen outside the timed loop, so a slow start in our back-end goes unnoticed, although every session pays for it before it can show a picture. Please add a case that measures starting up, through to the first decoded picture and closing again, for our decoder and for the bare library. It should fail visibly when pictures do not arrive. The existing cases must keep their names and what they measure.

Both existing ways of running the clip open their decoder once, before the timing begins. In the back-end case `decoder.Init(&callback, &config)` sits above `for (auto _ : state)`. In the bare library case, `OpenBareDecoder()` and the two parameter-set calls also come before the loop. Whatever opening costs, it is in none of the reported numbers, and neither is `CloseBareDecoder(decoder)`, which runs after the loop.

That is right for a throughput figure, because a decoder is opened rarely and then handles many pictures. It does leave a gap, though. `Init` does work of its own: it creates the library object and feeds it the SPS and PPS. The first `Decode` calls then report size and format and probably make the library allocate its picture buffers. A regression in any of that delays the first picture of a session, and this benchmark would show nothing for the opening part.

A small example shows the difference. Take 10 iterations over the clip of 100 pictures. The present back-end case calls `Init` once, untimed, and then decodes 1000 pictures. If `Init` became ten times slower, the reported time per iteration would stay the same. In the new case, 10 iterations mean 10 calls of `Init`, 10 first pictures and 10 calls of `Close`, all inside the timed loop, so the same slowdown shows in every iteration.

I want a separate pair and not a change to the existing loops. Moving `Init` into the whole-clip iteration would spread the opening cost over 100 pictures, where it would be hard to see, and it would change what an established name measures. A new case named `video/openh264_first_picture_320x180`, with its `.baseline`, follows the naming rule stated in the file comment and leaves earlier results comparable.

The timed region has to end somewhere sensible. Timing `Init` alone would miss whatever the library sets up lazily when the first slice arrives. So each iteration keeps decoding until a picture comes, then stops. That matches what a viewer waits for, and it keeps the rest of the clip from drowning the part I care about.

To find that point I do not need to record how many NAL units the first access unit has. The callback counts pictures in `OnPictureReady`, so comparing `callback.pictures` with its value before the units of this iteration tells me when to break. Suppose the clip opens with an SPS, a PPS and one IDR slice. The loop then calls `Decode` three times, the count goes up by one on the third call, and the fourth unit is never touched. If the encoder splits the picture differently, the loop simply runs as many units as it needs.

Closing stays inside the timing. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, and the decoder object would still be destroyed at the end of the loop body, after timing resumes. Counting `Close` on both sides is simpler and keeps the comparison fair. The price is that the figure is not a pure latency, so the comments say openly that the decoder is closed again within each iteration.

The back-end side constructs a fresh `OpenH264Decoder` in each iteration. Reusing one object after `Close` would need `Init` to work again on a closed object, and I would rather not rest a benchmark on that. The callback outlives all of the decoders, which is what the interface asks for. Each new decoder reports its size and format again with its first picture, and that belongs in the measurement.

The baseline does the same steps with the bare library: `OpenBareDecoder`, the SPS, the PPS, units until one completes a picture, then `CloseBareDecoder`. `OpenBareDecoder` sets the library up the way the back-end does, so the difference between the two cases is what our wrapper adds. If it returns null, the case reports "no OpenH264", as the existing baseline does.

Both sides need code that already exists in other functions. Filling the `CodecConfig` takes five lines in `DecodeWithBackEnd`, and the bare library call with its `planes` array and `SBufferInfo` is written out twice in the existing baseline. The new pair would repeat the first once more and the second twice more. I therefore move them into `ConfigOf` and `DecodeBare` and let the old functions use them too. That also guarantees that the old and new baselines treat a unit identically.

The move must not change what the old cases measure. `DecodeBare` zeroes the same three plane pointers and the same `SBufferInfo` for every call, passes the same arguments, and returns `info.iBufferStatus == 1`, which the loop adds to `pictures` as before. It is a small function in the same file, so any call overhead is negligible beside decoding a slice. The configuration returned by `ConfigOf` holds pointers into `demo`, which has static storage in `Units` and so outlives every decoder.

Failure must not look like a good result. An iteration in which no picture ever comes runs through all units and finishes without complaint, and its time would be meaningless. After the loop each case therefore compares its picture count with `state.iterations()`. With 10 iterations and one missing picture the count is 9, and the case ends in `SkipWithError`. If `Init` fails inside the loop, the decoder is closed first, because the interface asks the caller to do that, and then the function returns. Leaving the loop at once is also what the benchmark library requires after `SkipWithError`.

Items remain pictures, so this pair reports one item per iteration. The file comment needs care here, because it says that one iteration decodes the clip whole, which will hold only for the first two pairs. I reword it so that it says which pairs do that, that their decoder is opened before the timing starts, and what an iteration of the third pair does.

There is no separate test to write for a benchmark, but the built-in checks pin down what matters: exactly one picture per iteration on each side. When running it, I would check that all four older names still appear, that the two new ones appear after them, and that items per iteration are 1 for the new pair. The time itself should not have a fixed limit, since it depends on the machine. The useful reading is the ratio to the baseline.

@@ -1,9 +1,12 @@
 // Software H.264 decoding as the presentation thread does it, one NAL unit per Decode: our
 // OpenH264Decoder (size checks, callback reports, plane hand-over) against the bare library
 // decoding the same units. The clip is the service's demo (100 pictures, 320x180, OpenH264
-// encoded in process); one iteration decodes it whole, from its IDR picture. A second pair sets
-// the decode against the copy of each finished I420 picture, the least the presentation does
-// with it. Case X has its baseline X.baseline; items are pictures.
+// encoded in process); an iteration of the first two pairs decodes it whole, from its IDR
+// picture, with a decoder opened before the timing starts. The second pair sets the decode
+// against the copy of each finished I420 picture, the least the presentation does with it. An
+// iteration of the third pair opens a decoder, feeds it the parameter sets, decodes up to the
+// first picture and closes it: the cost of starting. Case X has its baseline X.baseline; items
+// are pictures.
 #include <benchmark/benchmark.h>
 
 #include <wels/codec_api.h>
@@ -48,6 +51,24 @@
     return nullptr;
   }
   return &demo;
+}
+
+// The clip's parameter sets as a back-end is opened with them; the pointers lead into `demo`.
+video::CodecConfig ConfigOf(const DemoUnits& demo) {
+  video::CodecConfig config;
+  config.sps = demo.sps.data();
+  config.sps_size = demo.sps.size();
+  config.pps = demo.pps.data();
+  config.pps_size = demo.pps.size();
+  return config;
+}
+
+// Hands one unit to the bare library; true when a picture came with it.
+bool DecodeBare(ISVCDecoder* decoder, const Bytes& unit) {
+  unsigned char* planes[3] = {};
+  SBufferInfo info{};
+  decoder->DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), planes, &info);
+  return info.iBufferStatus == 1;
 }
 
 class CountingCallback final : public video::DecoderCallback {
@@ -69,11 +90,7 @@
   if (!demo) return;
   CountingCallback callback;
   video::OpenH264Decoder decoder;
-  video::CodecConfig config;
-  config.sps = demo->sps.data();
-  config.sps_size = demo->sps.size();
-  config.pps = demo->pps.data();
-  config.pps_size = demo->pps.size();
+  const video::CodecConfig config = ConfigOf(*demo);
   if (!decoder.Init(&callback, &config)) return state.SkipWithError("OpenH264 refused Init");
   std::vector<std::uint8_t> picture(320 * 180 * 3 / 2);
   for (auto _ : state) {
@@ -108,18 +125,9 @@
   ISVCDecoder* decoder = OpenBareDecoder();
   if (decoder == nullptr) return state.SkipWithError("no OpenH264");
   std::size_t pictures = 0;
-  for (const Bytes* ps : {&demo->sps, &demo->pps}) {
-    unsigned char* planes[3] = {};
-    SBufferInfo info{};
-    decoder->DecodeFrameNoDelay(ps->data(), static_cast<int>(ps->size()), planes, &info);
-  }
-  for (auto _ : state) {
-    for (const Bytes& unit : demo->units) {
-      unsigned char* planes[3] = {};
-      SBufferInfo info{};
-      decoder->DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), planes, &info);
-      pictures += info.iBufferStatus == 1;
-    }
+  for (const Bytes* ps : {&demo->sps, &demo->pps}) DecodeBare(decoder, *ps);
+  for (auto _ : state) {
+    for (const Bytes& unit : demo->units) pictures += DecodeBare(decoder, unit);
   }
   CloseBareDecoder(decoder);
   state.SetItemsProcessed(static_cast<std::int64_t>(pictures));
@@ -133,6 +141,55 @@
   state.SetLabel("decode without the copy");
 }
 
+// Opening, the first picture and closing, all timed: what a session pays before it has anything
+// to show. The cases above open their decoder outside the timing.
+void BM_FirstPicture(benchmark::State& state) {
+  const DemoUnits* demo = Units(state);
+  if (!demo) return;
+  const video::CodecConfig config = ConfigOf(*demo);
+  CountingCallback callback;
+  for (auto _ : state) {
+    video::OpenH264Decoder decoder;
+    if (!decoder.Init(&callback, &config)) {
+      decoder.Close();
+      return state.SkipWithError("OpenH264 refused Init");
+    }
+    const std::size_t before = callback.pictures;
+    for (const Bytes& unit : demo->units) {
+      decoder.Decode(unit.data(), static_cast<std::int32_t>(unit.size()), nullptr);
+      if (callback.pictures != before) break;
+    }
+    decoder.Close();
+  }
+  if (callback.pictures != static_cast<std::size_t>(state.iterations())) {
+    return state.SkipWithError("no picture from a freshly opened decoder");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(callback.pictures));
+}
+
+void BM_FirstPicture_Baseline(benchmark::State& state) {
+  const DemoUnits* demo = Units(state);
+  if (!demo) return;
+  std::size_t pictures = 0;
+  for (auto _ : state) {
+    ISVCDecoder* decoder = OpenBareDecoder();
+    if (decoder == nullptr) return state.SkipWithError("no OpenH264");
+    for (const Bytes* ps : {&demo->sps, &demo->pps}) DecodeBare(decoder, *ps);
+    for (const Bytes& unit : demo->units) {
+      if (DecodeBare(decoder, unit)) {
+        ++pictures;
+        break;
+      }
+    }
+    CloseBareDecoder(decoder);
+  }
+  if (pictures != static_cast<std::size_t>(state.iterations())) {
+    return state.SkipWithError("no picture from a freshly opened decoder");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(pictures));
+  state.SetLabel("bare OpenH264 opened, fed and closed");
+}
+
 BENCHMARK(BM_OpenH264Decoder)->Name("video/openh264_decode_320x180")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenH264Decoder_Baseline)
     ->Name("video/openh264_decode_320x180.baseline")
@@ -143,6 +200,12 @@
 BENCHMARK(BM_DecodeAndCopy_Baseline)
     ->Name("video/decode_and_copy_i420_320x180.baseline")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPicture)
+    ->Name("video/openh264_first_picture_320x180")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPicture_Baseline)
+    ->Name("video/openh264_first_picture_320x180.baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorix::bench
